The dBase writer tests check too few kinds of record. The sample table has one filled record and one blank one, and its only number fills its field exactly, so right alignment is never really checked. A false logical value, a text as wide as its field, a blank date beside filled fields and a negative number are missing too. The two records also come from consecutive source lines, so an error that merely counted lines would go unnoticed. Please cover these cases, and also check that a text wider than its field is refused with its record's source line.

The sample table holds two records. The first is AB, 18.5, T and a date, and the second is all blank. The main test expects the first to come out as " AB 18.50T20260901" and the second as 18 blanks. The comment above those checks says the number is right-aligned in 5, but 18.50 is already 5 characters long. A writer that left-aligned numbers would produce the same bytes, so the comment makes a claim that the check does not support.

The same record leaves other gaps. The logical field is only ever T or blank. NUME is 3 wide and only gets two letters or none, so the case with no padding is missing. The date is blank only when the whole record is blank, which says little about a blank field next to filled ones. In addition, recordLines is {6, 7}, so a message built from the first line plus the record's index would give the same number as one that looks the line up.

I want a third record in the sample table: ABC, 7.5, F and an empty date, from line 9. With two decimals, 7.5 becomes 7.50, which is 4 characters, so a blank has to come before it in ORE. The expected record is a blank deletion flag, ABC, " 7.50", F and 8 blanks, which adds up to the record length of 18. A left-aligning writer would give "7.50 " and fail. Skipping line 8 is deliberate, because counting on from the earlier records would give 8 instead of 9.

I considered changing the first record instead, but that would lose the checks it already provides: the padding after AB, a number that fills its field, and a written date. A separate table for the new cases would repeat the four field declarations for no benefit. Appending to the shared table leaves the first two records at their present indexes, so a test that changes one of them by index still changes the same one.

The main test has to follow the larger table. Its expected size goes from two record lengths to three, which is from 161 + 36 + 1 = 198 bytes to 161 + 54 + 1 = 216, and the record count in the header goes from 2 to 3. Both checks stay exact. The header and record lengths do not change, because the fields do not. The third record starts at 161 + 36 = 197, where the end mark stands today, and the end-mark check finds its byte from the file size, so it needs no change.

A negative number deserves its own test, since the sign takes up one of the field's characters. Setting the third record's ORE to -2.5 should give "-2.50", which fills all 5. That test works out where the record starts from the header and record lengths in the encoded file, so it does not repeat the arithmetic of the main test. The source format names -2.5 as a valid number, so this is ordinary input.

For the source line, I put 1234.5 in the third record's ORE and expect the full message, starting with small.table:9. The other error case is ABCD in NUME of the first record, which is one character too wide. Here I check only that a ToolError is thrown and that its message contains small.table:6:. The declaration of encodeDbf promises the error and the record's place, but it does not fix the wording for a text value, so requiring an exact sentence would demand more than the contract does.

All of this should hold for the writer as it stands. The padded decimals follow from 18.5 becoming 18.50, the alignment is what the existing comment states, and the blank date matches the blank record. I leave out numbers with more decimals than the field has, because whether the writer or the source parser refuses those still has to be checked. The new cases only need ToolError, the helpers already in use and std::string.

@@ -27,9 +27,11 @@
     Table table;
     table.name = "small";
     table.fields = {{"NUME", 'C', 3, 0, 1}, {"ORE", 'N', 5, 2, 2}, {"DIR", 'L', 1, 0, 3}, {"ZI", 'D', 8, 0, 4}};
-    table.records = {{"AB", "18.5", "T", "2026-09-01"}, {"", "", "", ""}};
+    // The third record fills NUME, leaves room in ORE and has no date. Its source line, 9, does not
+    // directly follow that of the second.
+    table.records = {{"AB", "18.5", "T", "2026-09-01"}, {"", "", "", ""}, {"ABC", "7.5", "F", ""}};
     table.recordsOrigin = "small.table";
-    table.recordLines = {6, 7};
+    table.recordLines = {6, 7, 9};
     return table;
 }
 
@@ -40,14 +42,14 @@
     // 161. A record is one deletion-flag byte plus the field widths: 18.
     const std::size_t headerLength = 32 + 4 * 32 + 1;
     const std::size_t recordLength = 1 + 3 + 5 + 1 + 8;
-    ASSERT_EQ(file.size(), headerLength + 2 * recordLength + 1);
+    ASSERT_EQ(file.size(), headerLength + 3 * recordLength + 1);
 
     EXPECT_EQ(byteAt(file, 0), 0x03u);
     EXPECT_EQ(byteAt(file, 1), 126u);  // 2026 - 1900
     EXPECT_EQ(byteAt(file, 2), 12u);
     EXPECT_EQ(byteAt(file, 3), 16u);
     // The record count is a 32-bit little-endian value in bytes 4 to 7.
-    EXPECT_EQ(little16(file, 4) | little16(file, 6) << 16, 2u);
+    EXPECT_EQ(little16(file, 4) | little16(file, 6) << 16, 3u);
     EXPECT_EQ(little16(file, 8), headerLength);
     EXPECT_EQ(little16(file, 10), recordLength);
     EXPECT_EQ(byteAt(file, 28), 0u);
@@ -69,6 +71,10 @@
     // right-aligned in 5, then T, then the date without dashes.
     EXPECT_EQ(file.substr(headerLength, recordLength), " AB 18.50T20260901");
     EXPECT_EQ(file.substr(headerLength + recordLength, recordLength), std::string(recordLength, ' '));
+    // 7.50 is one character short of the 5 of ORE, so a blank stands before it. The empty date is
+    // 8 blanks.
+    EXPECT_EQ(file.substr(headerLength + 2 * recordLength, recordLength),
+              " ABC 7.50F" + std::string(8, ' '));
     EXPECT_EQ(byteAt(file, file.size() - 1), 0x1Au);
 }
 
@@ -98,6 +104,42 @@
     }
 }
 
+// The sign takes one of the 5 characters of ORE. The field follows the deletion flag and NUME.
+TEST(DbfWriter, WritesTheSignOfANegativeNumber)
+{
+    Table table = smallTable();
+    table.records[2][1] = "-2.5";
+    const std::string file = encodeDbf(table, runtime::Date{2026, 12, 16});
+    const std::size_t thirdRecord = little16(file, 8) + 2 * little16(file, 10);
+    EXPECT_EQ(file.substr(thirdRecord + 1 + 3, 5), "-2.50");
+}
+
+// Counting on from the lines of the earlier records would give 8 instead of 9.
+TEST(DbfWriter, NamesTheSourceLineOfARecordAfterAGap)
+{
+    Table table = smallTable();
+    table.records[2][1] = "1234.5";
+    try {
+        encodeDbf(table, runtime::Date{2026, 12, 16});
+        FAIL() << "no error";
+    } catch (const ToolError& e) {
+        EXPECT_STREQ(e.what(), "small.table:9: field ORE: '1234.5' does not fit in 5 characters");
+    }
+}
+
+// NUME holds 3 characters.
+TEST(DbfWriter, RefusesATextWiderThanItsField)
+{
+    Table table = smallTable();
+    table.records[0][0] = "ABCD";
+    try {
+        encodeDbf(table, runtime::Date{2026, 12, 16});
+        FAIL() << "no error";
+    } catch (const ToolError& e) {
+        EXPECT_NE(std::string(e.what()).find("small.table:6:"), std::string::npos) << e.what();
+    }
+}
+
 // The year byte counts from 1900, so it holds years up to 2155, and 2200 is refused.
 TEST(DbfWriter, RefusesADateTheHeaderCannotHold)
 {
